The receipt number tests start every count from an empty store, so they show only the first few numbers of a year. They say nothing about a club that is already at its forty-first receipt or about one that passes 999999. They also do not cover a stored count that is text instead of a number.

Please cover those cases on each back end. A refused save should leave no receipt, journal entry or payment record, and the same payment should save normally once the count is repaired. The existing cases should also check the stored counts more fully, because a wrong count shows up only in a later receipt.

The fixture has one helper for the numbers, `number`, which records a payment through `PaymentRecordingService` and returns the `receiptNumber` of the result. That shows what a payer would see on the receipt, but not what the store keeps for the next one. The stored count is read in one place, by an inline expression that fetches `clubs/C1/counters/receipts_2026` and compares `lastNumber` with 3. The 2027 count, the second club's count and the count left by the two competing writers are never looked at.

The larger gap is that no case begins with a counter that already exists before its first payment. Every count is built up by the test itself from nothing, so the numbers stay in single digits. An implementation that padded wrongly beyond a few digits, or cut the number at six, would satisfy the present checks. The declaration of `formatReceiptNumber` promises six digits at least, and the word "least" is the part that nothing here exercises.

There is a second promise in the service's declaration: a counter whose number cannot be counted on from throws `GeneralException` and fails the whole transaction. `PaymentRecordingService` promises in the same spirit that the payment record, the journal entry, the receipt and the number are written all together or not at all. Both matter most when something is already wrong in the database, so I want a case that puts the counter into that state on purpose.

To do that I need to write a counter as well as read it, so three small fixture members make sense. `counter` builds the document path from a club and a year, `lastNumber` reads the field and `setLastNumber` stores a value there. I keep the path spelled out as text instead of asking `PaymentReceiptService::counterId` for it. Saved data depends on that document name, and a test that borrowed the name from the service would follow an accidental rename without complaint.

`setLastNumber` takes a `store::Value` and not an integer, because the broken counter has to hold text. It uses a plain `set`, which replaces the document, so each case knows what the counter holds when the next payment is made. A fourth member, `countOf`, returns how many documents a collection of club C1 holds, which the refusal case needs for three collections, before and after the repair.

For the count under way I store 41 and record one payment from each client. Under the present lines a first payment in 2026 can only give `REC-2026-000001`, since nothing precedes it. With 41 stored, the first client must get `REC-2026-000042` and the second `REC-2026-000043`, which also shows that the other machine goes on from the same stored count. I then store 999998, and the next two payments must give `REC-2026-999999` and `REC-2026-1000000`. The last one has seven digits, and the counter must hold 1000000 afterwards. The four payments differ by a millisecond each, so their entry and receipt identifiers stay distinct.

For the unusable count I store the text "douze" and expect `platform::GeneralException`. The declaration does not list which values count as unusable, so reading it as covering text is an inference, but text is the plainest example of something that has no next number. I prefer it to a negative or a fractional value, where it is less certain what the service does. Since the test names the exception type directly, I include `platform/core/errors.h` instead of relying on it arriving through the store headers.

The exception alone is not enough, because a save could throw after having written something. After the refusal I expect zero documents in `payment_receipts`, `financial_transactions` and `training_payments`, and the counter must still read "douze", so that nobody's data is silently reset. Then I store 7 and save the very same `PaymentToRecord` again. It must get `REC-2026-000008`, and each of the three collections must then hold exactly one document. This covers the retry that the recording service is designed for.

The existing cases gain checks at little cost once `lastNumber` exists. The first case keeps its check that club C1 stands at 3 for 2026 and adds that it stands at 2 for 2027, after the two payments dated in that year. After the C2 payment it checks that C2 stands at 1 and that C1 is still at 3. At present only the returned `REC-2026-000001` is compared there, which would not reveal a write to the wrong club's counter. In the case with two writers, the four numbers 000001 to 000004 must leave the count at 4, so a retried transaction that advanced the counter twice at the end would be caught.

I considered reading the number back from the stored receipt documents too, but that would rest on field names that belong to the receipt model, and the question here is the counter. The new cases are parameterised like the others and therefore run on each back end of the suite. They record their payments one after another, so they add no contention and do not depend on how many times a transaction may be run again.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "payment_fixtures.h"
+#include "platform/core/errors.h"
 #include "services/payment_receipt_service.h"
 #include "store/store_harness.h"
 #include "support/temp_dir.h"
@@ -33,6 +34,21 @@
     return testsupport::wait(PaymentRecordingService(db).recordPayment(p)).receiptNumber;
   }
 
+  // The counter of the club's receipts of `year`; its path is part of the stored data.
+  store::DocumentReference counter(const store::DocumentStore& db, const QString& clubId, int year) {
+    return db.doc(QStringLiteral("clubs/%1/counters/receipts_%2").arg(clubId).arg(year));
+  }
+  store::Value lastNumber(const store::DocumentStore& db, const QString& clubId, int year) {
+    return testsupport::wait(counter(db, clubId, year).get()).get(QStringLiteral("lastNumber"));
+  }
+  void setLastNumber(const store::DocumentStore& db, const QString& clubId, int year, const store::Value& value) {
+    testsupport::wait(counter(db, clubId, year).set(store::Map{{QStringLiteral("lastNumber"), value}}));
+  }
+  // How many documents the collection `name` of club C1 holds.
+  std::size_t countOf(const store::DocumentStore& db, const QString& name) {
+    return testsupport::wait(db.collection(QStringLiteral("clubs/C1/") + name).get()).size();
+  }
+
   QTemporaryDir m_dir;
   std::unique_ptr<testsupport::StoreHarness> m_harness;
 };
@@ -52,8 +68,8 @@
                                   "REC-2026-000003"}));
   for (const QString& n : numbers) EXPECT_TRUE(form.match(n).hasMatch()) << n.toStdString();
   // The counters belong to the club.
-  EXPECT_EQ(testsupport::wait(db.doc(QStringLiteral("clubs/C1/counters/receipts_2026")).get()).get(QStringLiteral("lastNumber")),
-            store::Value(3));
+  EXPECT_EQ(lastNumber(db, QStringLiteral("C1"), 2026), store::Value(3));
+  EXPECT_EQ(lastNumber(db, QStringLiteral("C1"), 2027), store::Value(2));
   EXPECT_EQ(number(db, [&] {
               auto p = payment(at(2026, 6, 1), 1000);
               p.entry.clubId = p.receipt.clubId = QStringLiteral("C2");
@@ -61,6 +77,8 @@
             }()),
             QStringLiteral("REC-2026-000001"))
       << "another club counts on its own";
+  EXPECT_EQ(lastNumber(db, QStringLiteral("C2"), 2026), store::Value(1));
+  EXPECT_EQ(lastNumber(db, QStringLiteral("C1"), 2026), store::Value(3)) << "the first club's count stays";
 }
 
 TEST_P(ReceiptNumbers, TwoWritersAtOnceNeverShareANumber) {
@@ -76,6 +94,7 @@
   std::set<QString> numbers;
   for (auto& save : saves) numbers.insert(testsupport::wait(save).receiptNumber);
   EXPECT_EQ(numbers, (std::set<QString>{"REC-2026-000001", "REC-2026-000002", "REC-2026-000003", "REC-2026-000004"}));
+  EXPECT_EQ(lastNumber(first, QStringLiteral("C1"), 2026), store::Value(4));
   const auto receipts = testsupport::wait(first.collection(QStringLiteral("clubs/C1/payment_receipts")).get());
   const auto entries = testsupport::wait(first.collection(QStringLiteral("clubs/C1/financial_transactions")).get());
   EXPECT_EQ(receipts.size(), 4u);
@@ -86,6 +105,36 @@
   EXPECT_EQ(total, 4000) << "every payment counts once in the member's record";
 }
 
+TEST_P(ReceiptNumbers, GoOnFromTheStoredCountAndPastSixDigits) {
+  store::DocumentStore first = m_harness->client();
+  store::DocumentStore second = m_harness->otherClient();
+  const QString club = QStringLiteral("C1");
+  setLastNumber(first, club, 2026, 41);
+  EXPECT_EQ(number(first, payment(at(2026, 3, 5, 10, 0, 0, 0), 1000)), QStringLiteral("REC-2026-000042"));
+  EXPECT_EQ(number(second, payment(at(2026, 3, 5, 10, 0, 0, 1), 1000)), QStringLiteral("REC-2026-000043"));
+  // Six digits are the least a number is written with, not the most.
+  setLastNumber(first, club, 2026, 999998);
+  EXPECT_EQ(number(first, payment(at(2026, 3, 5, 10, 0, 0, 2), 1000)), QStringLiteral("REC-2026-999999"));
+  EXPECT_EQ(number(second, payment(at(2026, 3, 5, 10, 0, 0, 3), 1000)), QStringLiteral("REC-2026-1000000"));
+  EXPECT_EQ(lastNumber(first, club, 2026), store::Value(1000000));
+}
+
+TEST_P(ReceiptNumbers, ACountThatIsTextFailsTheWholeSave) {
+  store::DocumentStore db = m_harness->client();
+  const QString club = QStringLiteral("C1");
+  const QStringList written = {QStringLiteral("payment_receipts"), QStringLiteral("financial_transactions"),
+                               QStringLiteral("training_payments")};
+  const services::PaymentToRecord p = payment(at(2026, 3, 5), 1000);
+  setLastNumber(db, club, 2026, QStringLiteral("douze"));
+  EXPECT_THROW(number(db, p), platform::GeneralException);
+  for (const QString& name : written) EXPECT_EQ(countOf(db, name), 0u) << name.toStdString();
+  EXPECT_EQ(lastNumber(db, club, 2026), store::Value("douze")) << "the count is left for someone to repair";
+  // Once it is repaired, the same payment saves, and once only.
+  setLastNumber(db, club, 2026, 7);
+  EXPECT_EQ(number(db, p), QStringLiteral("REC-2026-000008"));
+  for (const QString& name : written) EXPECT_EQ(countOf(db, name), 1u) << name.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ReceiptNumbers, ::testing::ValuesIn(testsupport::conformanceImplementations()),
                          [](const auto& info) { return info.param.name.toStdString(); });
 
